The small widget tests say little about repeated use. The rotation test starts and stops the animation once, although a busy indicator runs many times in the life of a window. Please cover these cases as well: a second rotation, a frame rate changed while rotating, a message popup shown again after it has hidden, a posted message that must leave the table alone, typed text that must survive focus changes, a replaced hint, and a badge count that rises and falls. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The rotation test sets the rate to 100, calls startRotate once, ticks slotUpdateUi thirty times by hand, and collects the frame numbers in a QSet. It requires every frame to lie between 1 and 12 and the set to hold 12 entries. Then it calls stopRotate and expects frame 0. That is one complete pass, and the test ends there. A widget that behaves well the first time and badly the second time passes it.

That matters because these widgets keep state between uses. ZelkRotateWidget holds an angle, a rate and a timer as members. ZelkMessageCenter keeps its popup and table in static members that live until the process ends. ZelkTextEdit remembers its hint text, and the badge is a label whose text and style sheet are set again for each number. Mistakes in such code tend to appear on the second use, when something from the first has been left behind.

For the rotation, the natural step is to run the same sequence twice on the same object. I prefer this to a separate restart test, because the second pass should meet exactly the same expectations as the first. The loop also has a good place to check isRotating, which the header describes as true between startRotate and stopRotate. I check it before the first start, after each start and after each stop.

To keep the loop body readable, I move the ticking into framesDrawn, which returns the distinct frames as a list in rising order. The strictness must not drop in the process. The present test rejects any frame outside 1 to 12 and also demands 12 distinct ones, so it accepts exactly the set 1 to 12. Comparing the returned list with the literal list 1 to 12 accepts the same set and nothing else.

The search inside framesDrawn has to start at -1, not at 0, because frameShown returns -1 when the grabbed colour matches no frame. If the search began at 0, an unknown colour would silently disappear from the list, and the check would become weaker. With -1 included, an unknown colour puts -1 in as the first element of the list, and the comparison fails.

A concrete case shows the gain. Suppose the widget shows the still image on its first tick after a restart and then cycles normally. The present lines never restart it, so they see 12 distinct frames and then frame 0, and they pass. In the second pass of the new loop, framesDrawn returns a list that begins 0, 1, 2, and the comparison with 1 to 12 fails. For a correct widget both passes return 1 to 12, and frame 0 appears after each stop.

The rate change deserves its own short test. The header defines setFps inline, and it only stores the number. A running timer therefore keeps its old interval until startRotate is called again. With the default rate of 9 the interval is 1000 / 9, which is 111 in whole milliseconds. After setFps(10) on the running widget, fps() must read 10 while the timer still has 111. After the next startRotate the interval must be 100. The images are irrelevant here, so a prefix that does not exist is enough.

I choose 10 as the new rate because it divides 1000 exactly and lies close to the default. The test then says nothing about rounding or about extreme rates. I also leave out negative rates, since the header does not state how they are treated.

For the message centre I want to see the whole event column at once, because a check on a single row cannot tell whether the other rows have moved. The function eventTexts returns column 2 from the oldest row to the newest. I insert a, b and c, which fill the three rows that the table keeps, so whatever earlier tests left there has no influence. Then I call postMessageToCenter. The header says that it does nothing, so the column must still read a, b, c. If a post did add a row, the column would read b, c, nothing, and the comparison would fail.

Showing the centre comes next, and it happens twice. Each call to showMsgCenter adds an mc_event row, so the column becomes b, c, mc_event after the first call and c, mc_event, mc_event after the second. Each time the popup must be visible directly after the call, must be the same top-level widget as before, and must hide by itself. At the end getInstance must still return the same object.

I wait for the popup to hide before showing it again. The header says that every call starts its own timer, so two overlapping calls would let the first timer hide the popup during the second display. Testing that would depend on exact timing and could fail on a slow machine. The sequential version relies only on QTRY_VERIFY_WITH_TIMEOUT with ZelkTestHangMs, the same wait that the popup test before it uses. Its price is about six seconds of run time, because HideAfterMs is 3000, and I consider that acceptable.

For the text edit, the central promise is that the hint appears only while the field is empty and unfocused. The new test types hello, moves the focus to the line edit and back, and expects hello at both points. It then empties the field, moves the focus away and replaces the hint with SetDefaultText. Focusing the field must clear the new hint, and leaving it empty must bring 备注 back. This catches an edit that still compares its content with the old hint. The focus enters and leaves three times, so both signals must count 3. I type only once, so the test makes no assumption about where the cursor stands after the focus returns.

The badge test ends by calling the integer overload and comparing only the text. For the number 12 it expects the text 12, and it would pass even if the badge stayed transparent. The new test runs the counts 1, 2, 0, 3, -1 and 12 through one label and compares both the text and the red colour in the style sheet after each of them. The step from 0 to 3 shows that a hidden badge turns red again, and the step from 3 to -1 shows that the colour is taken away again. I leave the drawn pixels out of this test, because its subject is the change between states.

All of this stays within public members that the headers declare, so no widget has to change. The new slots have to be declared in the test class, since QTest finds its test functions there. I place each one next to the existing tests of the same widget. The message tests share static state and run in declaration order, which is why the new one fills the table itself before it expects anything of it.

@@ -74,6 +74,32 @@
     return nullptr;
 }
 
+// Ticks a rotating widget by hand and lists the frames it drew, each once and in rising order. The
+// list starts with -1 when a grab matched no frame colour.
+QList<int> framesDrawn(ZelkRotateWidget *widget, int count, int ticks)
+{
+    QSet<int> drawn;
+    for (int tick = 0; tick < ticks; ++tick) {
+        widget->slotUpdateUi();
+        drawn.insert(frameShown(widget, count));
+    }
+    QList<int> frames;
+    for (int i = -1; i < count; ++i) {
+        if (drawn.contains(i))
+            frames.append(i);
+    }
+    return frames;
+}
+
+// The event column of the message table, from the oldest row to the newest.
+QStringList eventTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(table->item(row, 2)->text());
+    return texts;
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -84,12 +110,16 @@
     void rotateWithTooFewImages_data();
     void rotateWithTooFewImages();
     void rotateFallbackFps();
+    void rotateRateChange();
     void messageCentreKeepsLastThree();
     void messageCentreTypes();
     void messageCentreShowsAndHides();
+    void messageCentreShowsAgain();
     void textEditHint();
+    void textEditKeepsTypedText();
     void badge_data();
     void badge();
+    void badgeCountsUpAndDown();
 };
 
 void TestSmallWidgets::rotateCyclesWithoutStillImage()
@@ -99,21 +129,21 @@
     ZelkRotateWidget widget(prefix, 13);
     widget.resize(24, 24);
     QCOMPARE(frameShown(&widget, 13), 0);
+    QVERIFY(!widget.isRotating());
     widget.setFps(100);
-    widget.startRotate();
-    QSet<int> seen;
-    for (int tick = 0; tick < 30; ++tick) {
-        // The tick is called by hand, so the result does not hang on timer speed. Thirty ticks go
+    const QList<int> moving = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The second run starts a widget that has already been stopped once.
+    for (int run = 0; run < 2; ++run) {
+        widget.startRotate();
+        QVERIFY(widget.isRotating());
+        // The ticks are called by hand, so the result does not hang on timer speed. Thirty ticks go
         // round the 12 moving frames two and a half times, which covers the step from frame 12
         // back to 1; frame 0 is the still image and must not appear while rotating.
-        widget.slotUpdateUi();
-        const int frame = frameShown(&widget, 13);
-        QVERIFY2(frame >= 1 && frame <= 12, qPrintable(QString::number(frame)));
-        seen.insert(frame);
-    }
-    QCOMPARE(seen.size(), 12);
-    widget.stopRotate();
-    QCOMPARE(frameShown(&widget, 13), 0);
+        QCOMPARE(framesDrawn(&widget, 13, 30), moving);
+        widget.stopRotate();
+        QVERIFY(!widget.isRotating());
+        QCOMPARE(frameShown(&widget, 13), 0);
+    }
 }
 
 void TestSmallWidgets::rotateWithTooFewImages_data()
@@ -161,6 +191,20 @@
     QVERIFY(!timer->isActive());
     // Missing images draw nothing and do not fail.
     QVERIFY(!widget.grab().isNull());
+}
+
+void TestSmallWidgets::rotateRateChange()
+{
+    ZelkRotateWidget widget(QStringLiteral("/nonexistent/frame_"), 13);
+    widget.startRotate();
+    auto *timer = widget.findChild<QTimer *>();
+    QVERIFY(timer);
+    // A new rate is only stored while the widget rotates; the timer takes it at the next start.
+    widget.setFps(10);
+    QCOMPARE(widget.fps(), 10);
+    QCOMPARE(timer->interval(), 111);
+    widget.startRotate();
+    QCOMPARE(timer->interval(), 100);
 }
 
 void TestSmallWidgets::messageCentreKeepsLastThree()
@@ -220,6 +264,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), ZelkTestHangMs);
 }
 
+void TestSmallWidgets::messageCentreShowsAgain()
+{
+    // Three messages fill the table, so nothing from an earlier test is left in it.
+    const QStringList inserted = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &text : inserted)
+        ZelkMessageCenter::insertMsg(text, msgWarning);
+    QWidget *popup = messageCentrePopup();
+    QVERIFY(popup);
+    auto *table = popup->findChild<QTableWidget *>();
+    QVERIFY(table);
+    QCOMPARE(eventTexts(table), inserted);
+    ZelkMessageCenter::postMessageToCenter(QStringLiteral("nothing"), msgError);
+    QCOMPARE(eventTexts(table), inserted);
+
+    // Each showing adds one row and pushes out the oldest. The popup hides before it is shown
+    // again, so the timer of the first call cannot cut the second showing short.
+    ZelkMessageCenter *centre = ZelkMessageCenter::getInstance();
+    const QString event = QStringLiteral("mc_event");
+    const QList<QStringList> showings = {QStringList{inserted[1], inserted[2], event},
+                                         QStringList{inserted[2], event, event}};
+    for (const QStringList &rows : showings) {
+        centre->showMsgCenter(QStringLiteral("unused"));
+        QVERIFY(popup->isVisible());
+        QCOMPARE(messageCentrePopup(), popup);
+        QCOMPARE(eventTexts(table), rows);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), ZelkTestHangMs);
+    }
+    QCOMPARE(ZelkMessageCenter::getInstance(), centre);
+}
+
 void TestSmallWidgets::textEditHint()
 {
     QWidget window;
@@ -261,6 +335,41 @@
     edit->SetDefaultText(QStringLiteral("备注"));
     QCOMPARE(edit->toPlainText(), QStringLiteral("备注"));
     QCOMPARE(edit->getText(), QString());
+}
+
+void TestSmallWidgets::textEditKeepsTypedText()
+{
+    QWidget window;
+    auto *edit = new ZelkTextEdit(&window);
+    auto *other = new QLineEdit(&window);
+    other->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy in(edit, &ZelkTextEdit::sigFocusIn);
+    QSignalSpy out(edit, &ZelkTextEdit::sigFocusOut);
+    edit->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), ZelkTestHangMs);
+    QTest::keyClicks(edit, QStringLiteral("hello"));
+    // Typed text is neither replaced by the hint on leaving nor cleared on coming back.
+    other->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), ZelkTestHangMs);
+    QCOMPARE(edit->getText(), QStringLiteral("hello"));
+    edit->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), ZelkTestHangMs);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("hello"));
+    // A replaced hint is cleared and brought back just as the first one is.
+    edit->clear();
+    other->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), ZelkTestHangMs);
+    edit->SetDefaultText(QStringLiteral("备注"));
+    edit->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), ZelkTestHangMs);
+    QCOMPARE(edit->toPlainText(), QString());
+    other->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), ZelkTestHangMs);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("备注"));
+    QCOMPARE(in.count(), 3);
+    QCOMPARE(out.count(), 3);
 }
 
 void TestSmallWidgets::badge_data()
@@ -305,5 +414,17 @@
     QCOMPARE(badge.text(), number.toInt() > 0 ? QString::number(number.toInt()) : QString());
 }
 
+void TestSmallWidgets::badgeCountsUpAndDown()
+{
+    ZelkNewHintLabel badge;
+    // One label goes through all counts, so it has to hide and to turn red again.
+    for (int count : {1, 2, 0, 3, -1, 12}) {
+        const bool shows = count > 0;
+        badge.slotSetNumber(count);
+        QCOMPARE(badge.text(), shows ? QString::number(count) : QString());
+        QCOMPARE(badge.styleSheet().contains(QLatin1String("255, 0, 0, 100%")), shows);
+    }
+}
+
 ZELK_TEST_GUI_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
